The H264Encoder tests never restart an encoder that has already produced frames. A viewer probably relies on each restart beginning a stream it can join: sequence numbers from 0, and a key frame with parameter sets first. A regression there would pass unnoticed today.

Cover an encoder that is set up again at another size without a teardown, and one that is torn down and then set up again. Pictures of the old size, and pictures sent after the teardown, must produce no messages. Also check the input format the encoder reports after failed setups, after a successful setup and after a teardown.

The first test exercises setups that fail and then opens the encoder once at 320x240 to count frames. After that successful setup it sends pictures and stops. H264Encoder promises more than this: `setup` on an encoder that is already open tears it down first, and `teardown` closes the encoder and restarts sequence numbers at 0. No test in this file holds the encoder to either promise, because none sets an encoder up again after it has delivered a message.

That matters because a restart is where stale state can leak. The encoder keeps a sequence number, a size and a last timestamp next to the codec context, and each of them must fit the new session. A change of the captured screen size is probably the ordinary reason for such a restart.

The shape I want is one scenario on one encoder: open at 320x240 and encode, open again at 640x360 without a teardown, then tear down and open once more. Using the same object throughout is the point, since separate encoders would each start from clean members and prove nothing about a reset. After each successful setup the same expectation applies, so it belongs in one helper, `expectNewStream`. It takes a label for the trace, because three calls would otherwise fail on the same source line with no hint of which phase broke.

The existing `encodeFrames` takes no picture size, and this scenario needs control over exactly that: it must send 320x240 pictures to an encoder opened for 640x360. I therefore want a small local helper, `encodeThree`, which takes the width and height explicitly and generates the pictures with `makePattern`. It installs a callback that collects into a local vector, and it clears the callback before returning. Without that last step the encoder would keep a lambda that refers to a vector whose lifetime has ended.

Concrete numbers show what the scenario catches. The first three pictures carry sequence numbers 0, 1 and 2. Suppose a setup at 640x360 forgot to reset the counter: the next messages would be numbered 3, 4 and 5. The present tests pass in that case, because they have no second session. With the new scenario, `expectNewStream` demands 0, 1 and 2 again, and the trace says "other size". The flags are held to 0x03 for the first message and 0x00 for the other two, so a session that opened without a key frame, or with a second key frame right behind it, fails too.

Checking the flag byte is enough here. Bit 0 marks a key frame, and bit 1 is set only when the payload begins with parameter sets. The order of the SPS, PPS and IDR units inside a key frame is a separate property, which the key frame test already examines unit by unit, so repeating that in the restart scenario would add length without adding protection.

Two edge cases deserve their own expectation. After the switch to 640x360, three pictures of 320x240 must yield an empty result, and the 640x360 pictures that follow must still start at 0, which shows that dropped pictures use up no sequence numbers. After `teardown`, pictures of the size that was valid a moment ago must yield nothing either. The picture indexes keep rising through the whole scenario, from 0 to 14, so presentation times always increase and the encoder has no reason to nudge them.

The accessors tell the same story from the outside. `inputFormat` is documented to be AV_PIX_FMT_NONE while the encoder is not set up, so I check it after the three failed setups in the first test, where a half-opened context could otherwise show through. Once the setup at 320x240 succeeds it should be AV_PIX_FMT_YUV420P, because that test goes on to show that the encoder takes a default `makePattern` picture and drops an NV12 one. The new scenario checks it once more after the teardown, and checks `width` and `height` after the change of size.

I leave the header timestamps out. They keep counting from the encoder's creation, so an exact expectation would probably depend on how fast the machine runs, and this scenario should stay deterministic. Nothing in the encoder has to change for any of this: the expectations follow from its documented behaviour, and the existing checks stay as they are. The test file only needs a few more standard headers, for the vector, the move and the millisecond durations.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace velmarin::video {
 namespace {
@@ -13,6 +16,28 @@
 using protocol::Bytes;
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Encodes pictures `first` .. `first + 2` at this size, whatever size the
+// encoder is set up for, and returns the messages that come out.
+std::vector<Bytes> encodeThree(H264Encoder& encoder, int width, int height, int first) {
+    std::vector<Bytes> messages;
+    encoder.setOnEncodedFrame([&](Bytes message) { messages.push_back(std::move(message)); });
+    for (int i = first; i < first + 3; ++i)
+        encoder.encode(makePattern(Pattern::movingGradient, width, height, i), i * 33ms);
+    encoder.setOnEncodedFrame({}); // it refers to `messages`
+    return messages;
+}
+
+// Three messages numbered from 0, of which the first alone is a key frame.
+void expectNewStream(const char* label, const std::vector<Bytes>& messages) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sequenceOf(messages[i]), i);
+        EXPECT_EQ(flagsOf(messages[i]), i == 0 ? 0x03 : 0x00);
+    }
+}
 
 TEST(H264Encoder, SetupFailuresCarryTheCodecStatusInDutchAndMismatchedPicturesAreDropped) {
     H264Encoder encoder;
@@ -24,6 +49,7 @@
     // 4:2:0 needs even sizes; the codec itself says no.
     EXPECT_FALSE(encoder.setup(321, 240));
     EXPECT_FALSE(encoder.setup(320, 240, AV_PIX_FMT_RGB24)); // not without a conversion
+    EXPECT_EQ(encoder.inputFormat(), AV_PIX_FMT_NONE);
 
     H264Encoder missing(
         EncoderProfile{.codecName = "no_such_encoder", .pixelFormats = {AV_PIX_FMT_YUV420P}});
@@ -35,6 +61,7 @@
     EXPECT_TRUE(encodeFrames(missing, Pattern::staticText, 0, 0, 30).empty());
 
     ASSERT_TRUE(encoder.setup(320, 240));
+    EXPECT_EQ(encoder.inputFormat(), AV_PIX_FMT_YUV420P);
     int frames = 0;
     encoder.setOnEncodedFrame([&](Bytes) { ++frames; });
     encoder.encode(makePattern(Pattern::staticText, 640, 360, 0), 0ns);
@@ -72,5 +99,24 @@
     }
 }
 
+TEST(H264Encoder, EverySetupStartsANewStreamAndTeardownEndsIt) {
+    H264Encoder encoder;
+    ASSERT_TRUE(encoder.setup(320, 240));
+    expectNewStream("first setup", encodeThree(encoder, 320, 240, 0));
+
+    // Another size, without a teardown in between.
+    ASSERT_TRUE(encoder.setup(640, 360));
+    EXPECT_EQ(encoder.width(), 640);
+    EXPECT_EQ(encoder.height(), 360);
+    EXPECT_TRUE(encodeThree(encoder, 320, 240, 3).empty());
+    expectNewStream("other size", encodeThree(encoder, 640, 360, 6));
+
+    encoder.teardown();
+    EXPECT_EQ(encoder.inputFormat(), AV_PIX_FMT_NONE);
+    EXPECT_TRUE(encodeThree(encoder, 640, 360, 9).empty());
+    ASSERT_TRUE(encoder.setup(640, 360));
+    expectNewStream("after teardown", encodeThree(encoder, 640, 360, 12));
+}
+
 } // namespace
 } // namespace velmarin::video
